When the daemon runs short of file descriptors or memory, a scan of /proc can miss live processes of a pane's session and still count as complete. The session then looks empty, and killing it can stop with members still running. A scan that could not read everything should count as unreadable, and killing a session should keep trying until its existing deadline, even if /proc cannot be opened.

`each_live_member` promises to return false when /proc cannot be read, but it only does so when `opendir` fails. Every failure after that point is lost. `read_stat` returns `std::nullopt` for any error from `openat` or `read`, and the loop skips such an entry exactly as it skips a process of another session. A null result from `readdir` is also always taken as the end of the directory, although it can mean an error. In both cases the function returns true.

The likeliest trigger is descriptor exhaustion. Suppose one descriptor is free and session 4200 has a live background job 4210. `opendir` takes the last descriptor, so each `openat` fails with `EMFILE`, the callback never runs, and the result is true. In `kill_session`, `listed` is true and `alive` is false, so it returns and 4210 may survive. `session_has_others` is documented to answer true when membership cannot be read, yet here it would report that nobody is left. The pane code returns early when that answer is true, so a wrong false lets it carry on as if the session were empty. With the new lines the same scan returns false: `kill_session` pauses and tries again, and `session_has_others` should answer true.

Not every error may count as a failed scan. Processes end all the time between `readdir` and `openat`, which gives `ENOENT`, or before `read`, which gives `ESRCH`. Neither leaves a live member behind. `EACCES` and `EPERM` can come from a /proc mounted so that other users' processes are hidden. Counting those as failures would make every scan on such a system incomplete, so they stay skipped as they are today. Any other error number sets an `unknown` flag that `read_stat` takes by reference. I prefer that to having the caller look at `errno` after the call, because the `UniqueFd` destructor calls `close`, which may overwrite it. For `readdir`, `errno` has to be cleared before each call, since the callback and the reads may leave an old value there.

The condition in `kill_session` has to change as well. It returns at once on `!listed`, so a partial scan that found and killed some members would now end the rounds, whereas today it goes on to another one. Only a complete listing without live members should end them early; otherwise the deadline does. The price is that a /proc that cannot be opened at all makes the call last until the deadline instead of returning after one attempt. I accept that, because `opendir` fails from the same temporary shortage and the wait stays bounded.

A test can lower `RLIMIT_NOFILE` so that `opendir` still succeeds but the following `openat` does not, and check that `session_has_others` returns true for a session whose leader is alone. With the limit restored it should return false again. A second test can free descriptors while `kill_session` is retrying and check that a background job in its own process group is killed.

@@ -36,18 +36,30 @@
   pid_t session = -1;
 };
 
+// Whether the error `err` of a /proc/<pid>/stat leaves open what became of the process (no
+// descriptor or memory left, say). Not so when the process has ended meanwhile (ENOENT, ESRCH)
+// or /proc keeps it from this user (EACCES, EPERM): those are passed over.
+bool leaves_unknown(int err) {
+  return err != ENOENT && err != ESRCH && err != EACCES && err != EPERM;
+}
+
 // Fields 3, 5 and 6 of /proc/<pid>/stat. The command name (field 2) may hold anything, so the
-// fields are read after its closing parenthesis, the last one in the line.
-std::optional<ProcStat> read_stat(int proc_fd, const char* pid) {
+// fields are read after its closing parenthesis, the last one in the line. Sets `unknown` when
+// the file could not be read though the process may be alive.
+std::optional<ProcStat> read_stat(int proc_fd, const char* pid, bool& unknown) {
   std::string path = std::string(pid) + "/stat";
   int fd = ::openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (leaves_unknown(errno)) unknown = true;
+    return std::nullopt;
+  }
   base::UniqueFd owned(fd);
   char buf[1024];
   ssize_t n;
   do {
     n = ::read(fd, buf, sizeof buf - 1);
   } while (n < 0 && errno == EINTR);
+  if (n < 0 && leaves_unknown(errno)) unknown = true;
   if (n <= 0) return std::nullopt;
   std::string_view text(buf, static_cast<std::size_t>(n));
   std::size_t close = text.rfind(')');
@@ -66,21 +78,29 @@
 }
 
 // Calls `f(pid, stat)` for every process of the session `sid` that has not ended (zombies do not
-// count). False when /proc cannot be read.
+// count). False when /proc cannot be read, or only in part: members may have been missed then.
 template <class F>
 bool each_live_member(pid_t sid, F&& f) {
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return false;
-  while (dirent* entry = ::readdir(dir)) {
+  bool unknown = false;
+  for (;;) {
+    // Only errno tells an error of readdir from the end of the directory.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) unknown = true;
+      break;
+    }
     const char* name = entry->d_name;
     if (name[0] < '1' || name[0] > '9') continue;
-    auto st = read_stat(::dirfd(dir), name);
+    auto st = read_stat(::dirfd(dir), name, unknown);
     if (!st || st->session != sid) continue;
     if (st->state == 'Z' || st->state == 'X') continue;
     f(static_cast<pid_t>(std::strtol(name, nullptr, 10)), *st);
   }
   ::closedir(dir);
-  return true;
+  return !unknown;
 }
 
 }  // namespace
@@ -148,7 +168,8 @@
       if (st.pgrp > 1) ::kill(-st.pgrp, SIGKILL);
       ::kill(pid, SIGKILL);
     });
-    if (!listed || !alive || std::chrono::steady_clock::now() >= deadline) return;
+    // An incomplete listing may have missed members: only a complete one proves none is left.
+    if ((listed && !alive) || std::chrono::steady_clock::now() >= deadline) return;
     // Killed processes take a moment to become zombies.
     timespec pause{0, pause_ns};
     ::nanosleep(&pause, nullptr);
